The plan tests check which steps a commit plan holds and in what order, but not how a plan is taken apart into its levels. Cover that too, including a plan that is one level and one that starts above level 0, since a wrong split would evaluate instances in the wrong order.

The header comment says that the tests are about planCommit and dependentsOf. plan.h also declares firstLevel, which returns the steps of a plan's first level and puts the steps of later levels in rest. Commits are applied level by level, so the commit code probably relies on this split. A mistake there would leave the plan itself correct, and checks on the order of its steps would still pass.

I want to test firstLevel the way a caller would use it: call it on the plan, keep the names it returns, and continue with the rest until nothing is left. Building PlanStep values by hand would be shorter, but their levels and ranks would then be my invention. Plans from planCommit on the shared definitions keep the input realistic. planned() does not help here, because it returns text lines and the split needs the steps themselves.

Three staged names cover the interesting shapes. Staging down gives one group, down and up, because the two depend on each other and share a level, so the rest must be empty after the first call. Staging mode gives three groups: mode, then width, then crop[1] with crop[2]. Staging width gives two groups, width and then both crop instances. That plan has nothing at level 0, so a split that looked for level 0 instead of the level of the first step would fail there. At present none of these groupings is checked; with the new cases each one is compared in full, names and order included.

The loop needs one safeguard. If firstLevel ever returned a rest as long as its input, the walk would never end, so each round asserts that the rest is shorter than before. The header comment should also name firstLevel, otherwise it would no longer describe what is tested. The program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Tests planCommit and dependentsOf on small definition texts. planned() stages the given full
- * names, plans the commit and prints each step as its level and name, or "too large" where the
- * plan is refused.
+ * Tests planCommit, firstLevel and dependentsOf on small definition texts. planned() stages the
+ * given full names, plans the commit and prints each step as its level and name, or "too large"
+ * where the plan is refused.
  */
 #include "database/plan.h"
 
@@ -112,6 +112,36 @@
   EXPECT_EQ(planned({"crop[7]", "crop"}), (Lines{"0 crop", "0 crop[7]"}));
 }
 
+TEST_F(PlanTest, IsTakenApartLevelByLevel) {
+  struct Case {
+    const char* staged;
+    std::vector<Lines> levels;
+  };
+  // The plan for width has nothing at level 0: its first level is 1.
+  const Case cases[] = {
+      {"down", {Lines{"down", "up"}}},
+      {"mode", {Lines{"mode"}, Lines{"width"}, Lines{"crop[1]", "crop[2]"}}},
+      {"width", {Lines{"width"}, Lines{"crop[1]", "crop[2]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.staged);
+    StagedValues staged;
+    staged.stage(*database_.findParm(c.staged), {}, false);
+    const std::optional<Plan> plan = planCommit(database_, staged);
+    ASSERT_TRUE(plan.has_value());
+    std::vector<Lines> levels;
+    std::span<const PlanStep> rest = *plan;
+    while (!rest.empty()) {
+      std::span<const PlanStep> after;
+      Lines& names = levels.emplace_back();
+      for (const PlanStep& step : firstLevel(rest, after)) names.push_back(fullName(*step.entry));
+      ASSERT_LT(after.size(), rest.size());  // else the walk would not end
+      rest = after;
+    }
+    EXPECT_EQ(levels, c.levels);
+  }
+}
+
 TEST(Plan, HoldsAMillionInstancesAndNoMore) {
   struct Case {
     const char* dependents;
